The tests for the window's ray passes on a software window never ask it directly for a shadow pass. They check that nothing is resident before any request, and that a recorded frame ends with a CPU mask, but a back end that wrongly accepted a mono, per-eye, Direct3D or portable shadow request would not be caught by name. Please cover those requests with a real flight's casters, and check that declined shadow and reflection requests leave no owner behind. The recorded-frame case should also confirm that its mask comes from no hardware or per-eye pass.

The fixture puts a low flight with ray tracing in front of a software window, where the ray passes are all expected to be declined. The first test checks this for the slots by asking `shadow_owner` and `read_back_shadows` before anything has been submitted, and then checks that `submit_reflections` returns false. No shadow submission is made by hand. The shadow passes are reached only indirectly, through `select_shadow_pass` in the recorded-frame test, which looks at the final status and the CPU mask.

That leaves a gap in diagnosis and in coverage. The stage chooses which back ends to try from its settings and from what the window offers, so on a software window it probably never tries the hardware variants or the per-eye passes. If one of those began to accept a request there, the recorded frame could still end on the CPU and the tests would stay green. Similarly, `reflection_owner` is never asked, so a declined reflection that still named an owner would go unnoticed.

I want the direct shadow requests to carry a real scene. An empty `Scene` would be simpler to pass, but a back end may decline it merely because there is nothing to trace, and then the check would say little about the window. The recorded-frame test already shows how to get real casters: draw the flight through a road that refuses the scene, run the shadow request, and read the scene, camera, light and plane from `ShadowFrame`. That test also finds nonzero texels in the resulting mask, so the flight does cast shadows.

Both tests then need diagnostics with `force_portable_shadows` set. Rather than repeat the two-statement setup, I put it in a static helper on the fixture, `portable_shadows()`, and pass its result to `SceneryFrames`. I do not go further and return a whole prepared `SceneryFrames` from a helper, because its stage is constructed with a reference to the `request` member beside it, and moving such an object around invites a dangling reference. Each test therefore keeps its own local frame stack.

The new test walks both values of `hardware` and both values of `resident`. For each combination it asks for the mono pass and then for eyes 0 and 1, expecting false from the submission and from the matching geometry query. I stop at eye 1 because the window documents a throw for a higher eye, which is a different contract from declining. A scoped trace names the combination, so a failure points at the exact request.

For example, take `hardware` true, `resident` false and eye 1. Under the present lines this request is never made, so a wrong true is invisible. With the new test `submit_stereo_shadows` must return false for it, and `stereo_shadow_gpu_geometry(1)` must be false as well; a failure prints the eye number and both flags.

The Direct3D and portable passes write into a mask the caller provides, so a false result alone is not enough: the caller's mask should also be intact. I start with a one-byte mask holding 7 and compare it with an unchanged copy after each call. In `WindowRayWindow` both functions simply return false and ignore the mask, so {7} goes in and {7} comes out. An implementation that cleared the mask before declining would leave an empty vector and fail. I run `read_back_shadows` only after these comparisons, and I claim nothing about what it does to the mask, since its contract here is only that it returns false.

Ownership is checked at two moments. The first test asks `reflection_owner` for all three slots before any request, and again for `RaySlot::kMono` after each declined reflection, because slot 2 is the mono frame. The new test asks `shadow_owner` for all three slots once every shadow request has been declined. This matters because the presentation uses the owner to find a resident mask, so a stale owner could make it read a result that does not exist.

In the recorded-frame test the existing checks say that the status begins with "CPU shadows: " and that `gpu_mask()` is false. I add that `hardware_result()` and `stereo_shadows()` are false and that neither eye is resident. I leave `eye_has_mask` alone, because a CPU mask for an eye depends on the stereo settings and not on whether the window declines. All existing checks stay as they are, and no production code has to change, since the new expectations only spell out what a window without a GPU device already promises.

@@ -26,6 +26,13 @@
     low_ray_traced_flight(demo_);
   }
 
+  // Ray shadows for the flight's frames, whichever tracers the window offers.
+  static SceneryDiagnostics portable_shadows() {
+    SceneryDiagnostics diagnostics;
+    diagnostics.force_portable_shadows = true;
+    return diagnostics;
+  }
+
   testing::DemoGame demo_;
 };
 
@@ -40,6 +47,7 @@
   std::vector<uint8_t> mask;
   for (const RaySlot slot : {RaySlot::kLeft, RaySlot::kRight, RaySlot::kMono}) {
     EXPECT_FALSE(rays.shadow_owner(slot)) << static_cast<int>(slot);
+    EXPECT_FALSE(rays.reflection_owner(slot)) << static_cast<int>(slot);
     EXPECT_FALSE(rays.read_back_shadows(slot, mask)) << static_cast<int>(slot);
   }
   const std::array<render::Rgba8, 256> palette{};
@@ -49,6 +57,46 @@
                                          static_cast<render::Effect>(0), nullptr, std::nullopt,
                                          nullptr, 2))
         << native;
+    EXPECT_FALSE(rays.reflection_owner(RaySlot::kMono)) << native;
+  }
+}
+
+// Asked directly with the casters of a recorded flight frame, every shadow pass is declined,
+// mono or per eye, and leaves no owner behind and the caller's mask as it was.
+TEST_F(WindowRayWindowTest, EveryShadowPassDeclinesARecordedScene) {
+  WindowRayWindow rays(*window_);
+  FakeGpuRoad refusing = refusing_road();
+  SceneryFrames recorded(testing::demo_with_backgrounds(), portable_shadows());
+  recorded.stage.attach_ray_window(&rays);
+  recorded.draw(demo_.game, refusing);
+  ASSERT_TRUE(recorded.stage.select_shadow_pass(recorded.resources, false, false));
+  const ShadowFrame& shadows = recorded.stage.shadows();
+  for (const bool hardware : {false, true}) {
+    for (const bool resident : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "hardware " << hardware << ", resident " << resident);
+      EXPECT_FALSE(rays.submit_shadows(shadows.scene(), shadows.camera(), shadows.light(),
+                                       shadows.plane(), hardware, resident));
+      EXPECT_FALSE(rays.shadow_gpu_geometry());
+      for (const uint32_t eye : {0u, 1u}) {
+        EXPECT_FALSE(rays.submit_stereo_shadows(eye, shadows.scene(), shadows.camera(),
+                                                shadows.light(), shadows.plane(), hardware,
+                                                resident))
+            << eye;
+        EXPECT_FALSE(rays.stereo_shadow_gpu_geometry(eye)) << eye;
+      }
+    }
+  }
+  const std::vector<uint8_t> untouched{7};
+  std::vector<uint8_t> mask = untouched;
+  EXPECT_FALSE(rays.render_dxr_shadows(shadows.scene(), shadows.camera(), shadows.light(),
+                                       shadows.plane(), mask));
+  EXPECT_EQ(mask, untouched);
+  EXPECT_FALSE(rays.render_portable_shadows(shadows.scene(), shadows.camera(), shadows.light(),
+                                            shadows.plane(), mask));
+  EXPECT_EQ(mask, untouched);
+  for (const RaySlot slot : {RaySlot::kLeft, RaySlot::kRight, RaySlot::kMono}) {
+    EXPECT_FALSE(rays.shadow_owner(slot)) << static_cast<int>(slot);
+    EXPECT_FALSE(rays.read_back_shadows(slot, mask)) << static_cast<int>(slot);
   }
 }
 
@@ -57,11 +105,9 @@
 TEST_F(WindowRayWindowTest, ARecordedFrameKeepsItsCpuMask) {
   for (const bool native : {false, true}) {
     SCOPED_TRACE(native);
-    SceneryDiagnostics portable;
-    portable.force_portable_shadows = true;
     WindowRayWindow rays(*window_);
     FakeGpuRoad refusing = refusing_road();
-    SceneryFrames recorded(testing::demo_with_backgrounds(), portable);
+    SceneryFrames recorded(testing::demo_with_backgrounds(), portable_shadows());
     recorded.stage.attach_ray_window(&rays);
     recorded.draw(demo_.game, refusing);
     ASSERT_TRUE(recorded.stage.shadows_wait_for_scene());
@@ -71,6 +117,10 @@
     const ShadowFrame& shadows = recorded.stage.shadows();
     EXPECT_TRUE(shadows.status().starts_with("CPU shadows: ")) << shadows.status();
     EXPECT_FALSE(shadows.gpu_mask());
+    EXPECT_FALSE(shadows.hardware_result());
+    EXPECT_FALSE(shadows.stereo_shadows());
+    EXPECT_FALSE(shadows.eye_resident(0));
+    EXPECT_FALSE(shadows.eye_resident(1));
     ASSERT_TRUE(shadows.has_mask());
     EXPECT_TRUE(std::any_of(shadows.mask().begin(), shadows.mask().end(),
                             [](uint8_t texel) { return texel != 0; }));
